Setting a negative `speed` on an `Animation` does not play its clips backwards. The clock starts at zero and sinks below it, so a clip that does not loop never finishes, a looping clip never comes round again, and no events are called. Backwards playback should work. A non-looping clip started with a negative speed should begin at its end and finish at its start. A looping clip should wrap, its reported time should not go below zero, and events should be called as the head passes them. Playback at zero or positive speed must stay as it is.

`speed` is a plain public float, so nothing stops a game from setting it to -1 to close a door with the clip that opens it. `evaluate` multiplies it into `step` and adds that to each entry's clock. The arithmetic accepts a negative step, but nothing around it is ready for a clock that runs down.

The first cause is where the clock starts. Both `play` and the new entry in `crossFade` put the time at 0, whatever the sign of `speed`. For a clip running backwards, 0 is the place where it should finish, so the first step already takes it outside the clip.

The second cause is the end test. `ended` asks only whether `p.time >= c->length`, and a falling clock that starts at 0 never satisfies that. The entry stays in `states_`, `current_` keeps its name, and `isPlaying()` goes on answering true until somebody stops the clip or fades it out.

The third cause is the events. `fireAnimationEvents` is documented to call nothing when `to <= from`, and that is exactly what a negative step passes to it. A footstep or a closing sound attached to the clip is therefore silently skipped for as long as the speed is negative.

Take a clip of length 0.5 that does not loop, with speed -1 and frames of 0.25 s. Today its clock reads 0, then -0.25, then -0.5, and so on without end. Sampling is clamped to the first and last key, so the bones probably just hold the first key all that time. With the new start time the clock begins at 0.5, reads 0.25 after one frame and 0 after the second. At 0 the clip is posed once more and then dropped.

A looping clip does not need to begin at its length. In a loop, 0 and the length are the same moment, so I leave its start at 0 and let the first backward step treat 0 as the end of a pass. For length 2 and a step of -0.5, the clock goes from 0 to 1.5, where today it goes to -0.5. I wrap the stored time on every backward step, so `time()` reports a position inside the clip and the sampling in `pose` should not need to know about direction. That wrapping discards the count of finished passes, which only matters if someone reads `time()` as a running total during reverse play.

For events I considered changing what `fireAnimationEvents` accepts, but animators share that function, and its rule about `to <= from` is part of its stated contract. It is simpler to hand it a head that moves forwards. I measure positions from the clip's end, so a backward step becomes a rising interval, and I mirror the event times in the same way. The function then keeps its own rules about passes, ends and argument checking.

In the looping example the interval passed is 0 to 0.25. An event at 0.8 sits at 1.6 s and mirrors to about 0.2, so it is called in that first step, between 2 s and 1.5 s, where it belongs. The present code passes 0 and -0.25 and calls nothing. The mirrored list is also reversed, so that two events passed in one long frame stand in the order the head meets them, provided the clip lists its events in time order.

The ends need some care. In a clip that does not loop, an event at 0 mirrors to 1, and the function calls an event at 1 in the frame the head reaches the end. An event at 1 mirrors to 0 and is called on the first step. An event time past 1 counts as the end when playing forwards, so I clamp before mirroring; otherwise it would land below zero and be missed. In a loop, a mirrored 1 becomes 0, because the end of one pass is the beginning of the next and the event should be called once there.

The end test has to look at direction even when no time passes. An entry that starts at its length already satisfies `time >= length`, so a frame with `dt` 0, such as one at time scale 0, would drop it before it had moved. I therefore choose the test by the sign of `speed` and not by the sign of `step`, which is not below zero in such a frame.

I also read `speed` again at that point instead of remembering its sign from the top of `evaluate`. An event may turn the speed round and call `play` in the same step, and the entry it creates must be judged by the direction it was started for. As a consequence, an event at a clip's end that only sets the speed negative now sends that clip back the way it came instead of letting it be dropped. That seems the natural reading of the request, and it happens only once the speed is negative.

A clip already playing when the speed turns negative runs back from its present time. The same holds for one that is still fading out and gets picked up again by `crossFade`. The start position is decided when an entry is made, so a game that wants the whole clip in reverse sets `speed` before calling `play`. A non-looping clip started at 0 and reversed before it has moved is already at its finish, and it is dropped on the next evaluation.

A length of zero would make `fmod` return NaN, and a length of zero or less would make the normalised positions meaningless. The backward step answers with a clock of 0 for such clips, and the existing `length > 0` check before the events stays. For a non-negative step, the branch in `evaluate` does what it does today with the same values, and the start time is 0 whenever `speed` is not negative. Fades still use plain `dt`, so a reversed clip fades in and out at the usual rate.

Tests should set `speed` to -1 on a 0.5 s clip that does not loop and check that `time` is 0.5 right after `play`, that the clip is still playing after a zero-length frame, and that `isPlaying()` is false after two frames of 0.25 s. A looping clip of length 2 should report 1.5 after half a second. A counting operation should show events at 0, in the middle and at 1 each called once in a full reverse run, and once per pass in a loop. One more case should flip the speed halfway through a clip and check that it returns from where it was.

@@ -3,15 +3,72 @@
  * clips only edits a list of playing entries; the per-frame step then moves their clocks, fires
  * events, shifts weights, poses the bones and drops what has ended or faded out. Entries name
  * their clip instead of pointing at it, so the clip list may grow without leaving a stale pointer
- * in them.
+ * in them. A negative speed runs the clocks backwards: a looping clip wraps from its start to its
+ * end, one that does not loop begins at its end and is over at its start, and events are called as
+ * the head passes them on the way back.
  */
 #include "engine/animation/animation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animator.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where the clock of a clip starts. Run backwards, a clip that does not loop starts at its end, or
+// it would be over at once; for a looping one 0 is the end of a pass as well.
+double startTime(const AnimationClip& c, bool backwards) {
+  return backwards && !c.loop && c.length > 0 ? c.length : 0.0;
+}
+
+// Whether a clip that does not loop has run out, which is at its start when it runs backwards.
+bool hasEnded(const AnimationClip& c, double time, bool backwards) {
+  if (c.loop) return false;
+  return backwards ? time <= 0 : time >= c.length;
+}
+
+// One backward step of a clip's clock. from and to are normalised and measured from the clip's
+// end, so they grow as the clock falls: fireAnimationEvents calls nothing for a falling head.
+struct BackStep {
+  double time = 0;  // seconds into the clip after the step, never negative
+  double from = 0;
+  double to = 0;
+};
+
+BackStep stepBack(const AnimationClip& c, double time, double step) {
+  if (c.length <= 0) return {};
+  const double length = c.length;
+  if (!c.loop) {
+    const double start = std::clamp(time, 0.0, length);
+    const double end = std::max(start + step, 0.0);
+    return {end, 1 - start / length, 1 - end / length};
+  }
+  double start = std::fmod(time, length);
+  // A backward pass ends at 0, so a clock standing there begins the next one at the length.
+  if (start <= 0) start += length;
+  const double end = start + step;
+  // With length 2 a step of -0.5 from 0 ends at 1.5.
+  double wrapped = std::fmod(end, length);
+  if (wrapped < 0) wrapped += length;
+  return {wrapped, 1 - start / length, 1 - end / length};
+}
+
+// The clip's events as a head running backwards meets them: the last one first, each at its
+// distance from the clip's end.
+std::vector<AnimationEvent> mirroredEvents(const AnimationClip& c) {
+  std::vector<AnimationEvent> events(c.events.rbegin(), c.events.rend());
+  for (AnimationEvent& e : events) {
+    e.time = 1 - std::clamp(e.time, 0.0f, 1.0f);
+    // In a loop the end of one pass is the beginning of the next.
+    if (c.loop && e.time >= 1) e.time = 0;
+  }
+  return events;
+}
+
+}  // namespace
 
 AnimationClip& Animation::addClip(std::string name, float length, bool loop) {
   AnimationClip c;
@@ -45,7 +102,7 @@
     return false;
   }
   states_.clear();
-  states_.push_back({name, 0, 1, 0});
+  states_.push_back({name, startTime(*findClip(name), speed < 0), 1, 0});
   current_ = name;
   return true;
 }
@@ -63,7 +120,7 @@
   Playing* target = playing(name);
   // A clip still fading out turns round from its present time and weight instead of restarting.
   if (!target) {
-    states_.push_back({name, 0, 0, rate});
+    states_.push_back({name, startTime(*findClip(name), speed < 0), 0, rate});
     target = &states_.back();
   }
   target->fadeRate = rate;
@@ -103,19 +160,28 @@
     const std::string name = states_[i].name;
     const AnimationClip* c = findClip(name);
     if (!c) continue;
-    const double from = states_[i].time;
-    const double to = from + step;
-    states_[i].time = to;
-    if (c->length > 0) fireAnimationEvents(gameObject(), c->events, from / c->length, to / c->length, c->loop, warned_);
+    if (step < 0) {
+      const BackStep back = stepBack(*c, states_[i].time, step);
+      states_[i].time = back.time;
+      if (c->length > 0) fireAnimationEvents(gameObject(), mirroredEvents(*c), back.from, back.to, c->loop, warned_);
+    } else {
+      const double from = states_[i].time;
+      const double to = from + step;
+      states_[i].time = to;
+      if (c->length > 0) fireAnimationEvents(gameObject(), c->events, from / c->length, to / c->length, c->loop, warned_);
+    }
     if (gameObject().isDestroying()) return;
   }
   for (auto& p : states_) p.weight = clamp01(p.weight + p.fadeRate * dt);
-  // Posed before ended clips go: one that does not loop holds its last key.
+  // Posed before ended clips go: one that does not loop holds its last key, or its first when it
+  // ran backwards.
   pose();
   std::erase_if(states_, [&](const Playing& p) {
     const AnimationClip* c = findClip(p.name);
     const bool faded = p.fadeRate < 0 && p.weight <= 0;
-    const bool ended = c && !c->loop && p.time >= c->length;
+    // The speed as it is now, not the sign of step: an event may have turned it round, and a clip
+    // that waits at its end to run backwards must outlast a frame in which no time passes.
+    const bool ended = c && hasEnded(*c, p.time, speed < 0);
     return !c || faded || ended;
   });
   for (auto& p : states_)
